Coefficient sets can only be loaded from a named file. A set that a script or another program produces has to be written to a temporary file first, because the usual "-" for standard input is looked up as a file name and normally ends in "Pfn-coefficient file does not exist."

Please let "-" as the coefficient file name mean standard input, in the same layout and with the same set selection as a file. Standard input must still be open after the load. Other file names keep their present behaviour and messages. A file really named "-" is then reached as "./-".

Today load_pfn_coeffs passes whatever name it gets straight to stat and then to fopen. With the name "-", stat looks for a directory entry called "-" in the working directory. Normally there is none, so errno is ENOENT, the message "Pfn-coefficient file does not exist." goes to standard error, and the load returns -1. Nothing on standard input is ever looked at.

The reading side is already close to ready for a stream that cannot seek. skip_comment_block hands the first non-comment character back with ungetc, and its comment says explicitly that a pipe or a FIFO accepts this. What is missing is therefore only a way to get hold of standard input, plus correct ownership of it. The number scans after the header probably only move forward too, since a FIFO is meant to work.

Ownership is the part that is easy to get wrong. FileCloser calls fclose on any stream it holds, so simply putting stdin into a FilePtr would close the process's standard input when load_pfn_coeffs returns, on success and on failure alike. Any later use of stdin in the program would then touch a closed stream. I let FileCloser skip exactly stdin and close everything else as before. That keeps a single FilePtr type, and the early returns need no special handling.

The opening steps move into a helper, open_coeff_file, which returns a FilePtr and leaves it null on failure. It compares the name with "-" first and returns stdin at once in that case. Otherwise it runs the same stat check and the same fopen, with the same two messages and the same silent failure when stat fails for a reason other than ENOENT. load_pfn_coeffs then only has to return -1 on a null pointer. The alternative is a second branch inside load_pfn_coeffs around both the status check and fopen, but that would put more setup in front of the parsing for no gain.

The comparison has to come before stat, not after a failed one. If "-" meant standard input only when no such file exists, the same command would read different data depending on the contents of the working directory. The price is that a file literally named "-" is no longer opened under that bare name. It is still reachable as "./-", because only the exact string "-" is special, and the comment on the constant says so.

Another route is to tell users to pass /dev/stdin, which works on some systems without any code. It depends on the platform, though, and on Linux opening it for a redirected regular file starts again at the beginning instead of at the current position. The "-" convention avoids both, and a caller that already passes a name needs no new parameter. The signature of load_pfn_coeffs therefore stays as it is.

Take the input "# c\n2 2\n0.5 30\n0.8 20\n" piped in, with the name "-" and coeff_set_idx 2. Under the present lines, in a directory without a file "-", stat fails, the message about the missing file appears, and the result is -1 with pfn_coeffs untouched. Under the new lines, open_coeff_file returns stdin, the comment line is skipped, and the load should give pfn_coeffs = {2, 0.8, 20} and return 0, just as it does for a file with these bytes. With the name "missing.txt" and no such file, both versions print the same message and return -1.

One property of standard input differs from a file: it cannot be reopened. Each load of a named file starts at its first byte, whereas a second load of "-" in the same process continues where the first stopped reading. I do not try to buffer the input for reuse, because that would need state that outlives the call. I record the behaviour in a comment at the point where the stream is obtained. Whether any program loads twice under one name still has to be checked, but a single load per run is probably the normal case.

The callers pass the name through as a C string, for example p.pfn_coefficient_filename.c_str() in the driver, so they need no change to compile or to keep working with ordinary paths. What still has to be checked is whether their own argument or parameter handling lets a bare "-" through, and whether any of them already takes other input from standard input. In that case the two readers would compete for the same stream.

A test should redirect stdin to a small file, load set 2 under the name "-", and compare the values with those from loading the same file by its path. It should then check that stdin is still open, for instance by reading the rest of it after loading set 1. A further case should create a file named "-" and load it as "./-", and the existing case for a missing file should keep its message. Failing input on stdin, such as an empty stream, should return -1 and also leave stdin open.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "staircase/print_value.h"
@@ -14,14 +15,23 @@
 
 namespace {
 
+// The file name that stands for standard input. A file really called "-" is
+// reached as "./-".
+constexpr char STANDARD_INPUT_NAME[] = "-";
+
+// Closes a file opened here. Standard input belongs to the whole process, so
+// it stays open.
 struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+  void operator()(std::FILE* file) const {
+    if (file != stdin) std::fclose(file);
+  }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // Skip the "#" lines at the very start of the file, leaving the first other
 // character in the input for the header scan. It goes back with ungetc,
-// which any stream takes for one character, a pipe or a FIFO as well.
+// which any stream takes for one character, a pipe, a FIFO or standard input
+// as well.
 void skip_comment_block(std::FILE* file) {
   char ch = 0;
   while (std::fscanf(file, "%c", &ch) == 1) {
@@ -64,6 +74,26 @@
   return n_read;
 }
 
+// Open the coefficient file; STANDARD_INPUT_NAME gives standard input, which
+// is open already and has no name whose status could be checked. Returns null
+// after a message on standard error (none when the file's status cannot be
+// read for a reason other than its absence).
+FilePtr open_coeff_file(const char* filename) {
+  if (std::strcmp(filename, STANDARD_INPUT_NAME) == 0) return FilePtr(stdin);
+
+  struct stat status;
+  if (stat(filename, &status) != 0) {
+    if (errno == ENOENT)
+      std::fprintf(stderr, "Error in load_pfn_coeffs: Pfn-coefficient file does not exist.\n");
+    return nullptr;
+  }
+
+  FilePtr file(std::fopen(filename, "r"));
+  if (!file)
+    std::fprintf(stderr, "Error in load_pfn_coeffs: Can't open file, errno = %d\n\n", errno);
+  return file;
+}
+
 }  // namespace
 
 bool can_begin_number(int ch) {
@@ -77,18 +107,10 @@
 
 int load_pfn_coeffs(int /*pfn_opt*/, PfnCoeffs& pfn_coeffs, const char* pfn_coefficient_filename,
                     int coeff_set_idx, std::FILE* listing) {
-  struct stat status;
-  if (stat(pfn_coefficient_filename, &status) != 0) {
-    if (errno == ENOENT)
-      std::fprintf(stderr, "Error in load_pfn_coeffs: Pfn-coefficient file does not exist.\n");
-    return -1;
-  }
-
-  FilePtr file(std::fopen(pfn_coefficient_filename, "r"));
-  if (!file) {
-    std::fprintf(stderr, "Error in load_pfn_coeffs: Can't open file, errno = %d\n\n", errno);
-    return -1;
-  }
+  // Standard input cannot be reopened: a second load from it in the same
+  // process goes on where the first one stopped reading.
+  const FilePtr file = open_coeff_file(pfn_coefficient_filename);
+  if (!file) return -1;
 
   pfn_coeffs[0] = 0;
   skip_comment_block(file.get());
